The destination check asks about a single time outside 1980–2107, one in 1975. A file system that counts seconds in 32 bits can store 1975 correctly and still alter a time in 1965, 2040 or 2150. We then expect the source time back unchanged, so such a file looks different on each run. Find out which years the destination keeps on both sides of today, and expect the time it really stores outside them. The run's note should name those years, with the same wording for DOS-style media. Learning another root must not reuse altered times from the previous one.

The weakness is in how learn() decides keeps_any_time_. It sets the probe file to kOldTime, which is second 170000001 in 1975, and compares what comes back with the cut of that time. If they match, or if the medium refuses the time, keeps_any_time_ becomes true, and kept() then cuts any time to the step without asking further. One sample from 1975 therefore stands for the distant past and the distant future alike.

That sample suits DOS-style media, because 1975 has no DOS form. It does not suit a medium that stores seconds in 32 bits. A signed count ends in January 2038. An unsigned count starts in 1970 and ends in February 2106. Both hold 1975 exactly, so both pass the present question and are taken to keep everything.

kept() has a second assumption that hides the 2038 case. It computes dos_range from the local year, 80 to 207 in tm_year, and cuts the time without a question when the year lies in that range. Even if learn() noticed trouble in 2040, kept() would still answer 2040 by cutting. So better questions in learn() are not enough, and the range in kept() has to follow from the answers.

Take a medium that clamps to a signed 32-bit count, and a source time of {2200000000, 0}, which is in 2039. Today kept() returns {2200000000, 0}, while the medium stores 2147483647. same_kept_time() compares these and finds them different, so the file probably gets copied again on each run. With the change, the 2040 mark at 2220000001 comes back as 2147483647, the last kept year becomes 2037, and the 2039 time goes to asked_of_probe(), which returns {2147483647, 0}.

The early side works the same way. Suppose an unsigned medium wraps negative seconds, and the source time is {-100000000, 0}, in 1966. Today 1975 is kept, so kept() returns -100000000 unchanged, while the medium holds 4194967296. With the change, the mark at -150000001 comes back as 4144967295, the first kept year becomes 1970, and the probe answers 4194967296 for the 1966 time.

I use five marks: 1975 and 1965 on the early side, and 2040, 2107 and 2150 on the late side. Each carries the year at which the kept range ends if that mark is altered, and each side is ordered from today outwards, so the nearest altered mark decides. The 2107 mark separates an unsigned count, which has already run out, from a DOS date, which still reaches the end of 2107. I leave out a mark before 1901, because common Linux file systems start there and would suddenly produce a note about times that hardly any file has.

The alternative closest to the present code is to send any time outside 1980–2037 to the probe. That is simpler, but it costs a probe file for each distinct second even where the medium keeps the time. It would also leave the note with no idea which years to name. Asking the marks once and deriving the range from them serves both kept() and drops().

I need somewhere to keep the answers, and altered_ already maps a source second to what the medium gave back. Storing only the altered marks there makes keeps_any_time_ simply the question of whether the map is empty after learning. Later entries from asked_of_probe() share the map, but they cannot shift the range: a time is asked about only when it lies beyond the end year of a mark that is already altered, and that nearer mark is found first. No new member is needed, so the class declaration stays as it is.

Using altered_ this way makes its lifetime matter. learn() probes again when it is given a different root, yet nothing in the lines that set the time answers empties the map. An altered time from the earlier root would then be returned for the new one, and an old mark would limit the new root's years. Clearing the map just before the marks are asked fixes both.

The end years are whole years, and the limits do not fall on year boundaries. January 2038 before the 19th is kept by a signed count, but lies beyond 2037, so it now goes to asked_of_probe(), which sets whole seconds only. If I returned that answer as it is, a medium with a 1 ns step would be expected to hold {2146000000, 0} for a source of {2146000000, 500000000}, which is wrong. So when the whole second comes back equal to its own cut, the time counts as kept, and I return cut_to_step(t) with the fraction intact. An altered answer is still returned as the probe gave it.

Time zones matter at the edges too. DOS forms are in local time, while a count of seconds is in UTC. East of Greenwich, a few negative seconds already belong to local 1970, and a check of the local year alone would call them safe on an unsigned medium. I therefore require both the local and the UTC year to lie inside the range. A time near the boundary may cost an extra probe, but the medium then decides it.

drops() currently has one fixed text, "times before 1980 or after 2107". I build that text from the two end years instead. A medium that alters 1975 and 2150 but keeps 2040 and 2107 gives exactly the same words as before. An unsigned count gives "times before 1970 or after 2105", a signed one "times after 2037". A refused mark still counts as kept, as the 1975 time does today, so a side without an altered mark does not appear.

Reading altered_ in drops() introduces a threading question, because kept() is asked from the copy workers and the look-ahead, and it may insert into the map at the same moment. drops() has to hold lock_. It is a const member and lock_ is not declared mutable, so I use a const_cast on the mutex with a comment. This is safe for the process-wide medium, which is not a const object, and drops() calls nothing that takes the lock again.

Tests need a medium with controlled limits, most likely through a stand-in for futimens and fstat. They should pin the two examples above, the fractional second in early January 2038, and the note for signed, unsigned and DOS limits. One case should learn a second root after an altered time was cached for the first. On a file system that returns all five marks exactly, the note should not mention times, and kept() should still only cut to the step.

@@ -1,11 +1,11 @@
 /*
  * Learns what the destination file system keeps by making a probe file in the destination root and
- * reading back what the medium stored. It checks letter case, the time step, times outside
- * 1980–2107, permission bits, owners and whether the root is on FUSE. learn() fills the fields
- * under lock_, and until it succeeds, kept() returns times unchanged. Afterwards kept() maps a
- * source time to the stored one, either by cutting it to the learnt step or, for an altered far
- * time, by asking a fresh probe and caching the answer. drops() turns the same fields into the
- * run's note.
+ * reading back what the medium stored. It checks letter case, the time step, marks on both sides
+ * of today that show which years it keeps, permission bits, owners and whether the root is on
+ * FUSE. learn() fills the fields under lock_, and until it succeeds, kept() returns times
+ * unchanged. Afterwards kept() maps a source time to the stored one, either by cutting it to the
+ * learnt step or, outside the kept years, by asking a fresh probe and caching the answer. drops()
+ * turns the same answers into the run's note.
  */
 #include "platform/posix/destination_medium.h"
 
@@ -13,8 +13,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace mirt {
@@ -27,7 +31,27 @@
 // Odd seconds and every decimal digit of nanoseconds, so that whatever the
 // medium cuts shows; in the DOS range, where every medium keeps a time.
 constexpr struct timespec kFineTime = {1700000001, 123456789};
-constexpr struct timespec kOldTime = {170000001, 0};  // 1975: no DOS form
+
+// A far time to ask the medium about, and the year its kept range ends with on that side when the
+// mark comes back altered: the first year kept for an early mark, the last one for a late mark.
+struct FarMark {
+  time_t second;
+  int end_year;
+};
+
+// Nearest to today first, so that the first altered mark of a side gives the end of the range.
+constexpr FarMark kEarlyMarks[] = {
+    {170000001, 1980},   // 1975: no DOS form
+    {-150000001, 1970},  // 1965: before an unsigned 32-bit count of seconds starts
+};
+constexpr FarMark kLateMarks[] = {
+    {2220000001, 2037},  // 2040: a signed 32-bit count ends in January 2038
+    {4330000001, 2105},  // 2107: an unsigned 32-bit count ends in February 2106
+    {5700000001, 2107},  // 2150: no DOS form
+};
+
+// What the medium gave back, by source second.
+using Answers = std::map<std::int64_t, struct timespec>;
 
 bool operator==(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -73,6 +97,49 @@
   if (futimens(fd, times) != 0 || fstat(fd, &st) != 0) return false;
   *back = st.st_mtim;
   return true;
+}
+
+// Sets each mark on the probe and stores the answer for those that come back as anything but their
+// cut; a mark that the medium refuses outright counts as kept.
+template <std::size_t N>
+void ask_marks(int fd, const FarMark (&marks)[N], long step, Answers* altered) {
+  for (const FarMark& mark : marks) {
+    const struct timespec far = {mark.second, 0};
+    struct timespec back;
+    if (set_and_read(fd, far, &back) && !(cut(far, step) == back)) (*altered)[mark.second] = back;
+  }
+}
+
+// The year the kept range ends with on the side of these marks, 0 when none of them was altered.
+// Answers cached later do not move it: they lie beyond a mark that is altered already.
+template <std::size_t N>
+int end_of_kept(const FarMark (&marks)[N], const Answers& altered) {
+  for (const FarMark& mark : marks)
+    if (altered.count(mark.second) != 0) return mark.end_year;
+  return 0;
+}
+
+// Asks for both the local year, which DOS forms store, and the UTC year, which a count of seconds
+// follows; a time near the end of the range is then left to the probe.
+bool in_kept_years(time_t second, const Answers& altered) {
+  struct tm local;
+  struct tm utc;
+  if (!localtime_r(&second, &local) || !gmtime_r(&second, &utc)) return false;
+  const int first = end_of_kept(kEarlyMarks, altered);
+  const int last = end_of_kept(kLateMarks, altered);
+  // tm_year counts from 1900.
+  return (first == 0 || std::min(local.tm_year, utc.tm_year) >= first - 1900) &&
+         (last == 0 || std::max(local.tm_year, utc.tm_year) <= last - 1900);
+}
+
+// The note's words for the altered years, such as "times before 1980 or after 2107".
+std::string altered_years(const Answers& altered) {
+  const int first = end_of_kept(kEarlyMarks, altered);
+  const int last = end_of_kept(kLateMarks, altered);
+  std::string years;
+  if (first != 0) years = "before " + std::to_string(first);
+  if (last != 0) years += (years.empty() ? "after " : " or after ") + std::to_string(last);
+  return "times " + years;
 }
 
 std::string swapped_case(const std::string& name) {
@@ -107,8 +174,11 @@
     folds_case_ = fstatat(dir, swapped_case(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     struct timespec back;
     if (set_and_read(fd, kFineTime, &back)) step_ns_ = step_of(back);
-    // A medium that refuses the old time outright is still counted as keeping any time.
-    keeps_any_time_ = !set_and_read(fd, kOldTime, &back) || cut(kOldTime, step_ns_) == back;
+    // Answers from a root learnt earlier say nothing about this one.
+    altered_.clear();
+    ask_marks(fd, kEarlyMarks, step_ns_, &altered_);
+    ask_marks(fd, kLateMarks, step_ns_, &altered_);
+    keeps_any_time_ = altered_.empty();
     keeps_modes_ = fchmod(fd, 0640) == 0 ? fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0640
                                          : !refused_as_unsupported(errno);
     // Only root can give a file another owner, so otherwise keeps_owners_ keeps its earlier value.
@@ -131,12 +201,18 @@
 // probe is always set to whole seconds.
 struct timespec DestinationMedium::asked_of_probe(const struct timespec& t) {
   const auto known = altered_.find(t.tv_sec);
-  if (known != altered_.end()) return known->second;
+  const struct timespec whole = cut(t, kSecond);
+  // The range ends with a whole year, so a time beyond it may still be kept: its whole second then
+  // comes back as its cut, and t keeps its fraction down to the step.
+  const auto told = [&](const struct timespec& answer) {
+    return answer == cut(whole, step_ns_) ? cut_to_step(t) : answer;
+  };
+  if (known != altered_.end()) return told(known->second);
   struct timespec back = t;
   const int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::string name;
   const int fd = dir < 0 ? -1 : open_probe(dir, &name);
-  const bool asked = fd >= 0 && set_and_read(fd, cut(t, kSecond), &back);
+  const bool asked = fd >= 0 && set_and_read(fd, whole, &back);
   if (fd >= 0) {
     close(fd);
     unlinkat(dir, name.c_str(), 0);
@@ -145,21 +221,19 @@
   // A failed probe caches t itself, so that time is never asked again.
   if (!asked) back = t;
   altered_[t.tv_sec] = back;
-  return back;
+  return told(back);
 }
 
 struct timespec DestinationMedium::kept(const struct timespec& t) {
   const std::lock_guard<std::mutex> guard(lock_);
   if (!learnt_) return t;
-  struct tm local;
-  const time_t seconds = t.tv_sec;
-  // tm_year counts from 1900, so 80 to 207 is local 1980 to 2107.
-  const bool dos_range = localtime_r(&seconds, &local) && local.tm_year >= 80 && local.tm_year <= 207;
-  if (dos_range || keeps_any_time_) return cut_to_step(t);
+  if (keeps_any_time_ || in_kept_years(t.tv_sec, altered_)) return cut_to_step(t);
   return asked_of_probe(t);
 }
 
 std::string DestinationMedium::drops() const {
+  // kept() may be adding to altered_ on another thread; lock_ is not mutable, hence the cast.
+  const std::lock_guard<std::mutex> guard(const_cast<std::mutex&>(lock_));
   std::string dropped;
   const auto add = [&dropped](const char* what) { dropped += (dropped.empty() ? "" : ", ") + std::string(what); };
   if (!keeps_modes_) add("permission bits");
@@ -168,7 +242,7 @@
   // A step of exactly one second drops fractions; the only larger step, 2 s, also drops odd
   // seconds.
   if (step_ns_ >= kSecond) add(step_ns_ == kSecond ? "fractions of a second" : "odd seconds");
-  if (!keeps_any_time_) add("times before 1980 or after 2107");
+  if (!keeps_any_time_) add(altered_years(altered_).c_str());
   return dropped;
 }
 
